Four of the analyser check tests spell out the complete error report by hand. They repeat the same error prefix with the file name t.pk on each finding, end each finding with a line break, and finish with a hand-counted total. The messages that matter are buried in this boilerplate, and some are split across string literals in the middle of a phrase, so they are hard to read or search for. Please let these tests state just the position, code and message of each finding, while the whole report is still compared exactly as strictly as today.

Four expectations in these tests compare the captured error text with a complete report. They cover the missing entry point, the members of the host module Sensor, the Math.Join argument, and the calls to undefined functions. In each, every finding begins with the same error symbol, the word Error and the name t.pk. Every finding ends with a line break, and the report closes with an "Errors detected" line whose number was counted by hand. Only the position, the code and the message differ from one finding to the next.

The repetition costs more than typing. The shared prefix uses up line width, so the long messages are broken at awkward points. The two Sensor member messages say the same thing about Raed and Count, yet one is split after "It exports:" and the other after "It". A search for the full phrase finds neither. Anyone who adds a finding also has to remember to raise the number at the end.

I want one helper, ErrorReport, that takes the findings and builds the text around them. It puts the prefix before each finding and a line break after it, then appends the total taken from the size of the list. It belongs next to Analyse, because it describes what an analysis leaves in errors. The tests then list strings such as "1:63: 1001: Sensor.Read expects at most 1 arguments, got 2." and nothing else.

A tempting alternative is to search the captured text for each message. I reject it because it would weaken the tests: an extra finding, a changed order or a wrong total could go unnoticed. Wrapping the analysis and the comparison in one function is also possible, but a failure would then be reported at a line inside that function instead of in the test that broke. Returning a string keeps EXPECT_EQ in the test, so the comparison stays exact and a failure still points at the right line.

For the Math.Join test, the present expectation is the prefix, then "1:87: 1000: Argument 1 to Math.Join: expected array, got string.", a line break, and "Errors detected: 1" with its own line break. With the helper, the test passes only the part starting at 1:87. The loop adds the prefix and the line break, and a list of size 1 gives the same closing line. The resulting string is identical byte for byte.

The Sensor test shows the case with several findings. Its four entries, at 1:17, 1:40, 1:63 and 1:80, are joined in the order in which they are written, and the size of the list yields "Errors detected: 4". Both member messages now fit on one line each, so the full phrase can be searched for. One risk of a list of literals is a forgotten comma, which silently merges two findings into one. That cannot pass here, because the merged text lacks a line break and a prefix, and the total comes out one too low.

The helper has deliberate limits. It always writes t.pk, which is the name in all four reports, so a report for another file would have to be written out or the helper given a name parameter. I see no reason to add that parameter for these four uses. It also covers reports of errors alone, and its comment says so, because warnings would bring further text. An analysis without findings should still be compared with an empty string, since an empty list would produce a total of zero instead of no text.

A parameter of type std::initializer_list<const char*> suits literals written in place, and the string header already provides that type, so no further include is needed. The braces inside the EXPECT_EQ arguments are safe because the parentheses of the ErrorReport call protect their commas from the preprocessor. No new test is necessary: the four existing expectations exercise the helper with one, three and four findings, and they compare its result with what the analyser really prints. A mistake in the prefix, the line breaks or the total would therefore make them fail.

@@ -45,6 +45,19 @@
     AnalysisOptions options = test::ContextOptions();
     test::AnalyseInto(a, source, "t.pk", &options);
     ASSERT_TRUE(a->parsed) << a->errors;
+}
+
+// What errors holds after an analysis as t.pk that finds these errors and no warnings: a line for
+// each finding in the order given, then their count. A finding starts at its position, as in
+// "1:17: 1003: ...", and has no line break of its own.
+std::string ErrorReport(std::initializer_list<const char*> findings) {
+    std::string report;
+    for (const char* finding : findings) {
+        report += "❌ Error: t.pk:";
+        report += finding;
+        report += "\n";
+    }
+    return report + "Errors detected: " + std::to_string(findings.size()) + "\n";
 }
 
 // The first call in the subtree, in tree order.
@@ -170,9 +183,9 @@
     test::AnalyseInto(&file, source, "t.pk", &run);
     EXPECT_FALSE(file.passed);
     EXPECT_EQ(file.errors,
-              "❌ Error: t.pk:0:0: 1012: The program has no Main-function (fn Main) and no "
-              "export-statements ( export {...} ) - no entry-point defined or library structure\n"
-              "Errors detected: 1\n");
+              ErrorReport({"0:0: 1012: The program has no Main-function (fn Main) and no "
+                           "export-statements ( export {...} ) - no entry-point defined or library "
+                           "structure"}));
     // The usage marks are set even though the analysis fails for lack of an entry point.
     EXPECT_EQ(Decl(file, 0)->function.body->block.statements[0]->var.usageMark, 1);
     // Loaded into a context: accepted.
@@ -228,13 +241,12 @@
             "fn F() { Sensor.Raed(); let r = Sensor.Count; Sensor.Read(1, 2); "
             "Sensor.Reset(1); return Sensor.Read(); }");
     EXPECT_EQ(a.errors,
-              "❌ Error: t.pk:1:17: 1003: Host module 'Sensor' has no member 'Raed'. It exports: "
-              "Read, Reset\n"
-              "❌ Error: t.pk:1:40: 1003: Host module 'Sensor' has no member 'Count'. It "
-              "exports: Read, Reset\n"
-              "❌ Error: t.pk:1:63: 1001: Sensor.Read expects at most 1 arguments, got 2.\n"
-              "❌ Error: t.pk:1:80: 1001: Sensor.Reset takes no arguments, got 1.\n"
-              "Errors detected: 4\n");
+              ErrorReport({
+                  "1:17: 1003: Host module 'Sensor' has no member 'Raed'. It exports: Read, Reset",
+                  "1:40: 1003: Host module 'Sensor' has no member 'Count'. It exports: Read, Reset",
+                  "1:63: 1001: Sensor.Read expects at most 1 arguments, got 2.",
+                  "1:80: 1001: Sensor.Reset takes no arguments, got 1.",
+              }));
 }
 
 // In F the local object hides the module, so Math.Nope passes. Calls through super are accepted
@@ -261,8 +273,7 @@
             "fn F(xs: [int], ys: [float], s: string) { Math.Join(xs, s); Math.Join(nil); "
             "Math.Join(s); return Math.Sqrt(nil); }");
     EXPECT_EQ(a.errors,
-              "❌ Error: t.pk:1:87: 1000: Argument 1 to Math.Join: expected array, got string.\n"
-              "Errors detected: 1\n");
+              ErrorReport({"1:87: 1000: Argument 1 to Math.Join: expected array, got string."}));
 }
 
 // Bits beside TYPE_ARRAY give the element type, and a mask without them fits any array. So an int
@@ -385,11 +396,12 @@
             "fn Calculation(x) { return x; }\nfn Main() { return Calcultn(1) + Calcxlxtixn(2) + "
             "lne(3); }");
     EXPECT_EQ(a.errors,
-              "❌ Error: t.pk:2:30: 1003: Call to undefined function 'Calcultn'.\n"
-              "❌ Error: t.pk:2:47: 1003: Call to undefined function 'Calcxlxtixn'. Did you mean "
-              "'Calculation'?\n"
-              "❌ Error: t.pk:2:56: 1003: Call to undefined function 'lne'.\n"
-              "Errors detected: 3\n");
+              ErrorReport({
+                  "2:30: 1003: Call to undefined function 'Calcultn'.",
+                  "2:47: 1003: Call to undefined function 'Calcxlxtixn'. Did you mean "
+                  "'Calculation'?",
+                  "2:56: 1003: Call to undefined function 'lne'.",
+              }));
 }
 
 TEST(ExprTest, NoEffectSameExprAndText) {
